When the server removes the user who is picked in the user management window, the editor keeps that user's data and the window still treats the entry as a change to them. The editor should then become blank and ready for a new user. News that arrives while the delete question is open must also count: a Yes must not send a deletion for a user already gone, or one that leaves no administrator.

UserRemoved takes the row out of the table and, if the name equals m_selectedName, calls forgetSelection. It touches neither m_editing nor the editor fields. Once a picked user has been removed, the window is therefore in a contradictory state: no user is selected, yet m_editing is still true. Save probably chooses between a modification and an addition by that flag, so pressing OK would send a modification for an old name that is now empty. DeleteSelected has a related weakness. It calls administratorCount, then opens the confirm box, and after a Yes it sends makeUserDelete(m_selectedName) without looking again. The box is modal and runs its own event loop, so the link can deliver user news in between.

Take ann, picked in the editor, when the server reports her removal. Under the present lines her row disappears and the selection is forgotten, but m_editing stays true and her name and password stay in the editor. Under the new lines FillEditor(QString()) empties the editor and m_editing becomes false. Now let ann and bob both be administrators, with ann picked and the delete question open. The count without ann was 1 before the box. If bob is demoted while the box is open, the present code still sends ann's deletion on Yes. The new code counts again, gets 0, shows the existing warning and sends nothing.

Resetting m_editing alone would not be enough. The old name and password would remain in the editor, and the next save would probably add the removed user again. Blanking the fields loses whatever was typed for that user, but the entry has no user left to apply to. I do this only while m_editing is true, so an entry being typed for a new user is not wiped when m_selectedName happens to match. Putting the reset into forgetSelection is tempting, but DeleteSelected and probably the save path call it too, and I prefer to leave those sequences alone.

In DeleteSelected I keep the check before the question, because asking about a deletion that will be refused makes no sense. The same check has to run again after the answer, so a local lambda holds the count and its warning for both calls. Before the second count I test m_selectedName for being empty, which is how a removal during the box should show up, since forgetSelection presumably clears it. I do not compare it with a name saved before the box: UserChanged probably moves m_selectedName along with a rename, and the deletion should then go out under the current name.

A test should pick a user, remove them from the mirror, call UserRemoved, and expect isEditing() to be false and selectedName() to be empty, with blank fields. A second should remove the picked user while the box is open, answer Yes and expect no delete message. A third should demote the other administrator during the box and expect the warning. Removing a user who is not picked must leave the editor as it is.

@@ -260,8 +260,15 @@
     if (row < 0)
         return;
     m_list->removeRow(row);
-    if (name == m_selectedName)
-        forgetSelection();
+    if (name != m_selectedName)
+        return;
+    // The entry in the editor has lost its user. Left there, the next Save would send a change
+    // for nobody, or bring the removed user back as a new one.
+    if (m_editing) {
+        FillEditor(QString());
+        m_editing = false;
+    }
+    forgetSelection();
 }
 
 void CUserMa::UserChanged(const QString &newName, const QString &oldName)
@@ -444,11 +451,19 @@
         return;
     // The picked user is left out of the count. If ann is the only administrator and bob is a
     // guest, the result is 0 and ann stays.
-    if (administratorCount(m_selectedName) <= 0) {
+    const auto administratorRemains = [this] {
+        if (administratorCount(m_selectedName) > 0)
+            return true;
         home::ui::warn(nullptr, tr("The user cannot be deleted, there must be at least one administration user!"));
-        return;
-    }
+        return false;
+    };
+    if (!administratorRemains())
+        return;
     if (!home::ui::confirm(nullptr, tr("are you sure to delete?")))
+        return;
+    // The server's news still comes in while the question is open. The picked user may be gone by
+    // now, which leaves no name to delete, or the other administrators may be.
+    if (m_selectedName.isEmpty() || !administratorRemains())
         return;
     // The row is not removed at this point; UserRemoved takes it out when it is called for this
     // name.
